The sprite comparison in the end-to-end harness spells out the same small pieces twice. The wrap-around arithmetic appears once for the horizontal and once for the vertical offset, the "width x height" text twice in the size mismatch message, and the "(x, y)" text once for the window pixel and once for the sprite. The copies can drift apart, and they make the pixel check harder to read. Please have each of these three written in one place. The results and the message texts must stay exactly as they are, since the tests rely on them.

The comparison maps a window pixel onto the sprite by taking its offset from the sprite's corner, modulo the size of the world. That calculation is written out in full for `u` with `WINDOW_WIDTH` and again for `v` with `WINDOW_HEIGHT`. Each version names its constant three times, so a slip such as a `WINDOW_WIDTH` left as the last divisor in the vertical line would compile without complaint and misjudge only some of the rows that are not wrapped. The comment that explains the second remainder also stands between the two lines, although it applies to both.

The messages have the same weakness on a smaller scale. The size mismatch text builds a width, an " x " and a height twice within a single return statement. The pair of coordinates in parentheses is assembled once for the first wrong window pixel and once for the sprite's position. In both coordinate messages the parentheses are split across neighbouring string literals, such as `") is "` and `"); first: "`, so a reader has to match them up by eye to see what is printed.

I want three small helpers in the unnamed namespace: `wrap` for the arithmetic, `describeSize` for the dimensions and `describePosition` for the coordinates. They stay private to this source file, so the declared interface does not change. The code that calls `compareWithSprite` either passes its text on or only checks whether it is empty, and both uses depend on the returned string staying the same.

For the arithmetic, I considered a shorter formula that adds the world size once and takes a single remainder. It would work for offsets no lower than minus one world size, but it would add an assumption about the sprite's position that the present expression does not need. `wrap` therefore keeps both remainder steps and only replaces the repeated constant with a `size` parameter. The explanation of why the second step exists moves to the helper, where it covers both axes, and a short example about the sprite's wrapped lower part stays next to `v`.

A horizontal case shows that the arithmetic is unchanged. With `x` = 630 and `wx` = 5 the offset is -625. The present line takes the remainder by 640, which is still -625, adds 640 to get 15, and the last remainder leaves 15. `wrap(-625, 640)` goes through the same values and also returns 15. An offset that is already in range behaves the same way: with `y` = 0 and `wy` = 470, the sum is 950 before the last remainder, and both forms give 470.

For the texts, I prefer two named helpers to one general function with a separator and optional parentheses, because such a function would make the calls harder to read than the concatenation they replace. I also leave `describe` for colours alone. It formats three channels rather than a pair, and the call `describe(seen)` already reads well. Separate names also make it clear at each call whether two integers are a position or a size, which an overload of `describe` taking two integers would hide.

The surrounding words have to be adjusted carefully, because the parentheses of a position now come from the helper while those around "got" stay in the mismatch message. When 640 by 480 pixels are wanted and the image has width 0 and height 0, the present code returns "could not read the window's 640 x 480 pixels (got 0 x 0)", and the new code returns the same characters. For a sprite at (630, 450), the summary still reads "pixels differ from the sprite at (630, 450); first: " followed by the first problem.

The size check also has to stay ahead of the loops, because `at()` does not check its bounds, and I am only changing the text it returns. A test of this should go through `compareWithSprite`, since the helpers are private. It should pin the full mismatch message, the full message for one wrong pixel, and a matching image with the sprite wrapped over both the right and the bottom edge. That last case exercises negative offsets on both axes, where a mistake in `wrap` would show.

@@ -14,6 +14,24 @@
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+}
+
+// A pixel of the window or the sprite's place in the world, as the messages show it.
+std::string describePosition(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describeSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Brings an offset into the range from 0 to size - 1. The remainder of a negative number is
+// negative, hence the second step: with a size of 480, -440 gives -440, then 40.
+int wrap(int offset, int size)
+{
+    return (offset % size + size) % size;
 }
 
 }  // namespace
@@ -56,19 +74,17 @@
 {
     // Must come before the loops, because at() does not check its bounds.
     if (image.width != width || image.height != height) {
-        return "could not read the window's " + std::to_string(width) + " x " +
-               std::to_string(height) + " pixels (got " + std::to_string(image.width) + " x " +
-               std::to_string(image.height) + ")";
+        return "could not read the window's " + describeSize(width, height) + " pixels (got " +
+               describeSize(image.width, image.height) + ")";
     }
     int wrong = 0;
     std::string first;
     for (int wy = 0; wy < height; ++wy) {
         for (int wx = 0; wx < width; ++wx) {
             // The world is a torus: where does this pixel lie on the sprite?
-            const int u = ((wx - x) % WINDOW_WIDTH + WINDOW_WIDTH) % WINDOW_WIDTH;
-            // The remainder of a negative number is negative, hence the second step: with y = 450,
-            // wy = 10 gives -440, then 40, a row of the sprite's wrapped lower part.
-            const int v = ((wy - y) % WINDOW_HEIGHT + WINDOW_HEIGHT) % WINDOW_HEIGHT;
+            const int u = wrap(wx - x, WINDOW_WIDTH);
+            // With y = 450, wy = 10 gives 40, a row of the sprite's wrapped lower part.
+            const int v = wrap(wy - y, WINDOW_HEIGHT);
             const bool inWorld = wx < WINDOW_WIDTH && wy < WINDOW_HEIGHT;
             // A negative x means that no sprite is expected, so the whole window has to be
             // background.
@@ -94,14 +110,14 @@
             // The increment runs only for a wrong pixel, and its old value 0 picks the first one
             // for the message.
             if (!problem.empty() && wrong++ == 0) {
-                first = "window pixel (" + std::to_string(wx) + ", " + std::to_string(wy) +
-                        ") is " + describe(seen) + " but " + problem;
+                first = "window pixel " + describePosition(wx, wy) + " is " + describe(seen) +
+                        " but " + problem;
             }
         }
     }
     if (wrong == 0) {
         return "";
     }
-    return std::to_string(wrong) + " pixels differ from the sprite at (" + std::to_string(x) +
-           ", " + std::to_string(y) + "); first: " + first;
+    return std::to_string(wrong) + " pixels differ from the sprite at " + describePosition(x, y) +
+           "; first: " + first;
 }
